The FFT statement accepts lengths from 32 to 1024, but the tests never carry out a transform longer than 64 points. For 128 they check only that arrays that are too short are refused, and 256, 512 and 1024 are not mentioned at all. A fault that appears only at a greater length would go unnoticed.

Please cover successful forward and inverse transforms of 128, 256 and 512 points, including a check that the rotation angles are right for the length. Also check that 256, 512 and 1024 are accepted as lengths, so that too short an array gives error 61 and not error 72.

The arrays that Transforms declares limit what the FFT tests can do. X, Y, U and V have 64 elements, and the others are no larger, so no test built on that struct can complete a transform beyond 64 points. The error table confirms it for 128: the row expects 61, because X is too short. The program's own message for error 72 lists 1024, 512, 256, 128, 64 and 32 as legal values of n, so most of the legal lengths never reach the arithmetic.

I want a test that runs the statement at 128, 256 and 512 points and checks values. Enlarging the arrays in Transforms would be the obvious route, but the 61 expected for 128 depends on X having 64 elements, and other tests probably compare whole arrays of that size. A separate loop that starts a new Arrays session for each length, with X and Y of exactly n elements, leaves those expectations alone.

The first input is the unit impulse at index 0. Its spectrum is 1 in every real part and 0 in every imaginary part, and the way back adds n ones and divides by n. Since n is a power of two, these values are exact in single precision, so equality is a fair demand, as it already is for 64 points. This catches a wrong number of stages or a wrong divisor. It says nothing about the rotation angles, because each rotation acts either on a zero or by a zero angle.

The second input therefore puts the 1 at index 1. Bin k must then hold cos(2πk/n) in X and -sin(2πk/n) in Y, so each bin shows its own angle. For n = 128, bin 32 is (0, -1) and bin 64 is (-1, 0). For n = 512, bin 1 is about (0.99992, -0.01227). At present impulse always writes v[0], so it needs a position. A second parameter with default 0 keeps impulse(64) and impulse(32) as they are: impulse(4) still gives 1, 0, 0, 0, while impulse(4, 1) gives 0, 1, 0, 0.

I take the expected values from reference_dft, which computes the transform from its definition in double precision. Its cost grows with the square of n, which at 512 means 262144 terms, and that is acceptable for one test. For the tolerance I choose 1e-4. These outputs have magnitude 1, so single-precision rounding should stay well below that, while neighbouring bins at 512 points lie about 0.012 apart. A result shifted by a single bin therefore fails clearly. The inverse must then bring back the impulse at index 1 within the same tolerance, which also checks that its rotation runs the other way.

I stop the numeric test at 512 because of storage. The REAL store has 2400 slots and user values start at 330, which leaves 2070. Two arrays of 1024 elements need at least 2048 of those, so almost nothing would remain for anything the statement may want to borrow, and I would have to check that first. At 512 about half of the space stays free, so the test does not depend on how the transform uses storage.

The length 1024 can still be pinned down in the error table. A row with X of 64 elements gives 61 if the length is accepted and 72 if it is not, which is how the 128 row already works. I add rows for 256, 512 and 1024 with code 61. If someone dropped 1024 from the accepted lengths, that row would report 72 instead. The row for 64 next to them still expects 0.

The comment above the error table names the lengths that pass the check of n and says that 128 fails only later. With the new rows that list is incomplete, so it has to name 256, 512 and 1024 as well and say that the accepted lengths above 64 fail because X is too short. In the new loop each check prints n, since a failure would otherwise not show which length caused it.

@@ -472,9 +472,10 @@
   Transforms() { declare("{dimension}X[64],Y[64],U[64],V[64],S[31],T[32,2],W[32],Z[32]"); }
 };
 
-Values impulse(std::size_t n) {
+// A single 1 at index `at`, counted from 0, and zeros elsewhere.
+Values impulse(std::size_t n, std::size_t at = 0) {
   Values v(n, 0.0f);
-  v[0] = 1.0f;
+  v[at] = 1.0f;
   return v;
 }
 
@@ -489,6 +490,45 @@
   ASSERT_EQ(s.execute("{FFT}I,64,X,Y"), 0);  // and back
   EXPECT_EQ(s.read("X"), impulse(64));
   EXPECT_EQ(s.read("Y"), Values(64, 0.0f));
+}
+
+// The arrays of Transforms end at 64 elements, so each length here gets a session of its own with X
+// and Y of exactly n elements.
+TEST(FftStatement, LongerTransformsOfImpulses) {
+  for (const std::size_t n : {128u, 256u, 512u}) {
+    const std::string size = std::to_string(n);
+    const std::string forward = "{FFT}F," + size + ",X,Y";
+    const std::string back = "{FFT}I," + size + ",X,Y";
+    const Values zero(n, 0.0f);
+    Arrays s;
+    s.declare("{dimension}X[" + size + "],Y[" + size + "]");
+
+    // With the 1 at index 0 all values are exact, as for 64 points.
+    s.fill("X", impulse(n));
+    ASSERT_EQ(s.execute(forward), 0) << n;
+    EXPECT_EQ(s.read("X"), Values(n, 1.0f)) << n;
+    EXPECT_EQ(s.read("Y"), zero) << n;
+    ASSERT_EQ(s.execute(back), 0) << n;
+    EXPECT_EQ(s.read("X"), impulse(n)) << n;
+    EXPECT_EQ(s.read("Y"), zero) << n;
+
+    // With the 1 at index 1 bin k shows the rotation by k/n of a turn. Neighbouring bins lie at
+    // least 0.012 apart, far more than the tolerance.
+    const Values shifted = impulse(n, 1);
+    s.fill("X", shifted);
+    s.fill("Y", zero);
+    ASSERT_EQ(s.execute(forward), 0) << n;
+    const Spectrum want = reference_dft(shifted, zero, -1);
+    const Values gx = s.read("X"), gy = s.read("Y");
+    ASSERT_EQ(s.execute(back), 0) << n;
+    const Values bx = s.read("X"), by = s.read("Y");
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(gx[k], want[k].real(), 1e-4) << n << " " << k;
+      EXPECT_NEAR(gy[k], want[k].imag(), 1e-4) << n << " " << k;
+      EXPECT_NEAR(bx[k], shifted[k], 1e-4) << n << " " << k;
+      EXPECT_NEAR(by[k], 0.0, 1e-4) << n << " " << k;
+    }
+  }
 }
 
 TEST(FftStatement, SixtyFourPointsAgreeWithTheDefinition) {
@@ -617,8 +657,8 @@
   for (std::size_t k = 0; k < 32; ++k) EXPECT_NEAR(tx[k], y[k], 1e-6) << k;
 }
 
-// Of the lengths tried, 32, 64 and 128 pass the check of n and 16, 100 and 2048 do not; 128 fails
-// only later, because X is too short. 31.6 succeeds as 32.
+// Of the lengths tried, 32, 64, 128, 256, 512 and 1024 pass the check of n and 16, 100 and 2048 do
+// not; the accepted lengths above 64 fail only later, because X is too short. 31.6 succeeds as 32.
 TEST(FftStatement, Errors) {
   const struct {
     const char* text;
@@ -643,6 +683,9 @@
       {"{FFT}F,31.6,X,Y", 0},   // n is rounded
       {"{FFT}F,64,X,Y", 0},     //
       {"{FFT}F,128,X,Y", 61},   // X has only 64
+      {"{FFT}F,256,X,Y", 61},   //
+      {"{FFT}F,512,X,Y", 61},   //
+      {"{FFT}F,1024,X,Y", 61},  // the greatest length accepted
   };
   for (const auto& c : cases) {
     Transforms s;
